`tTVMemoryStream` has little control over the memory it holds. After `SetCapacity` lowers the capacity, the stream still occupies the old, larger block, so a stream that was once large stays expensive. When a write outgrows the block, the amount requested is left to the standard library, and the write can fail for lack of memory although the size it needs would fit. Lowering the capacity should give the surplus memory back, and a growing write should fail only when the needed capacity itself is unavailable. Reported capacities, stream contents and the error text stay the same. Pointers from `Memory()` may become invalid when the capacity is lowered.

`SetCapacity` rounds the request up to a multiple of `Granularity`, returns if that equals `Capacity()`, and otherwise calls `memory_.resize`. That single call serves three situations: an explicit request to grow, an explicit request to shrink, and growth on behalf of `Write`. The length of the vector is right in each of them, but the length is not the memory the vector holds. The allocation behind it is decided by the standard library, and the stream neither checks nor influences it.

Shrinking is the clearest case. `std::vector::resize` to a smaller length does not reallocate; it only lowers the length. Take a stream with a capacity of 1048576 and 3000 written bytes, and call `SetCapacity(4096)`. Today `Capacity()` reports 4096 and the 3000 bytes are intact, but `memory_.capacity()` is still at least 1048576. The stream claims one block of 4096 bytes and holds a megabyte. With the new behaviour the data moves to a block reserved for 4096 bytes, and the old block is released.

Growth has the opposite problem. When `resize` needs a larger allocation, common library implementations request more than the new length, often twice the current one. Suppose the block is exactly 1048576 bytes, all of them written, and `Write` appends one byte at the end. The end is 1048577, which rounds up to 1052672. The library may nevertheless ask for 2097152 bytes, and if that request throws `std::bad_alloc`, the code raises `EStreamError` without trying the 1052672 bytes that would have been enough. For a small stream this hardly matters, but for a large one it turns a possible write into an error.

I do not want to drop the reserve altogether. If each write that passes the capacity allocated only the next multiple of 4096, a stream filled by small writes would copy all of its data every 4096 bytes, and the total cost would grow quadratically. So `Write` should still try for twice the held block, but treat that as a wish. If the doubled request fails, `SetCapacity` runs next and asks for the needed size alone, and `EStreamError` is raised only if that fails too.

An explicit call to `SetCapacity` is different, because the caller names the size. The cached stream, for example, sets its capacity from the size of the content it has just unpacked, so there is no reason to guess at later growth. I therefore keep the doubling out of `SetCapacity` and do it in a separate step that `Write` performs first. If the held block already has enough room, whether from that step or from an earlier write, `SetCapacity` just extends the length in place.

Calling `shrink_to_fit` after the `resize` would be the shortest answer for the shrinking case, but the standard makes it a non-binding request, and it does nothing for growth. Building a second vector with `reserve`, copying the written bytes and swapping gives one operation for both directions. It copies only the bytes up to `size_` that survive, not the whole old capacity. The allocation happens before `memory_` is touched, so a failure leaves the stream as it was.

Shrinking needs one extra precaution. Today it cannot fail, because `resize` to a smaller length allocates nothing. Moving to a smaller block does allocate for a moment, so under memory pressure it could throw. A message about expanding the stream would be absurd there, and the caller would be worse off than before. In that case I keep the old block and cut its length in place, which is exactly what happens now. `SetCapacity(0)` reserves nothing, so it always releases the block.

The zero bytes matter as well. The cursor may stand beyond the written data, and a write there extends `size_` over bytes that nobody has written, so those bytes must be zero. The final `resize` still ensures this: after a move the vector contains only the kept bytes and the rest is filled with zeros, and growth in place fills everything past the old length. Take 5000 written bytes in a capacity of 8192, lowered to 4096 and raised to 8192 again. `size_` becomes 4096, and the bytes from 4096 onwards read as zero if a later write passes over them.

The limits stay put. A rounded capacity above `kMaxStreamSize` is still rejected before any allocation, and the doubled reserve is capped at the same value. When the needed size is at or above the doubled size, the reserving step does nothing and `SetCapacity` allocates the exact amount. A request equal to the present `Capacity()` also still returns at once, so it does not trim a reserve that `Write` left behind.

One effect can be noticed from outside: a pointer taken from `Memory()` before the capacity is lowered used to remain valid, and now it usually will not. Growth could already move the block, so code that keeps such a pointer across capacity changes is probably rare, but callers that shrink a stream should be checked for it.

Tests should pin the 5000-byte sequence above, including the zero bytes, and the unchanged `Capacity()` values after writes that cross a multiple of 4096. The held memory is not exposed by the class, so the rest needs a replaced `operator new` in the test program. With it, a test can refuse requests above a chosen size and check two things: that an append succeeds when only the doubled request is refused, and that lowering the capacity does not throw when the smaller block is refused.

@@ -2,7 +2,9 @@
  * Keeps the stream in a vector whose length is the capacity, rounded up to Granularity; size_ is
  * the written length and position_ the cursor. Write grows the capacity when it passes the end,
  * and Read copies only what was written. Seek moves just the cursor, clamped to the int32 range,
- * so a negative cursor makes Read and Write return 0.
+ * so a negative cursor makes Read and Write return 0. Lowering the capacity moves the data to a
+ * block of the new size. A growing Write tries to reserve twice the held block and makes do with
+ * the capacity it needs when memory is short.
  */
 #include "framework/tvobject_memory_stream.h"
 
@@ -18,6 +20,34 @@
 
 constexpr std::int64_t kMaxStreamSize = std::numeric_limits<std::int32_t>::max();
 
+// The next whole multiple of granularity; 0 when capacity is not positive.
+std::int64_t RoundUp(std::int64_t capacity, std::int64_t granularity) {
+    return capacity > 0 ? (capacity + granularity - 1) / granularity * granularity : 0;
+}
+
+// Moves the first used bytes to a new block with room for length bytes and frees the old one.
+// When the new block cannot be had, std::bad_alloc leaves memory as it was.
+void MoveToBlock(std::vector<char>& memory, std::int32_t used, std::size_t length) {
+    std::vector<char> block;
+    block.reserve(length);
+    block.assign(memory.begin(), memory.begin() + used);
+    memory.swap(block);
+}
+
+// Doubles the held block when needed lies between the two sizes, so that many small writes
+// rarely copy the data.
+void ReserveAhead(std::vector<char>& memory, std::int64_t needed) {
+    const auto held = static_cast<std::int64_t>(memory.capacity());
+    const std::int64_t doubled = std::min<std::int64_t>(2 * held, kMaxStreamSize);
+    if (needed <= held || needed >= doubled)
+        return;
+    try {
+        memory.reserve(static_cast<std::size_t>(doubled));
+    } catch (const std::bad_alloc&) {
+        // Not an error yet: SetCapacity then asks for the needed size alone.
+    }
+}
+
 } // namespace
 
 tTVMemoryStream::tTVMemoryStream(std::int32_t initialCapacity) {
@@ -29,24 +59,28 @@
 }
 
 void tTVMemoryStream::SetCapacity(std::int32_t capacity) {
-    std::int64_t rounded = 0;
-    if (capacity > 0)
-        rounded =
-            (static_cast<std::int64_t>(capacity) + Granularity - 1) / Granularity * Granularity;
+    const std::int64_t rounded = RoundUp(capacity, Granularity);
     if (rounded == Capacity())
         return;
     if (rounded > kMaxStreamSize)
         throw EStreamError(
             Win1252("Expandieren des Speicher-Stream wegen Speichermangel nicht möglich"));
+    const auto length = static_cast<std::size_t>(rounded);
+    const bool shrinks = rounded < Capacity();
+    // Data beyond a smaller block is gone.
+    const auto kept = static_cast<std::int32_t>(std::min<std::int64_t>(size_, rounded));
     try {
-        // New bytes from the resize are zero-filled.
-        memory_.resize(static_cast<std::size_t>(rounded));
+        if (shrinks || length > memory_.capacity())
+            MoveToBlock(memory_, kept, length);
     } catch (const std::bad_alloc&) {
-        throw EStreamError(
-            Win1252("Expandieren des Speicher-Stream wegen Speichermangel nicht möglich"));
+        // Shrinking never fails: without memory for the smaller block the old one is cut in place.
+        if (!shrinks)
+            throw EStreamError(
+                Win1252("Expandieren des Speicher-Stream wegen Speichermangel nicht möglich"));
     }
-    // Data beyond a smaller block is gone.
-    size_ = std::min(size_, Capacity());
+    // The block has room by now; new bytes from the resize are zero-filled.
+    memory_.resize(length);
+    size_ = kept;
 }
 
 void tTVMemoryStream::Clear() {
@@ -78,8 +112,10 @@
         return 0;
     const auto newEnd = static_cast<std::int32_t>(end);
     if (newEnd > size_) {
-        if (newEnd > Capacity())
+        if (newEnd > Capacity()) {
+            ReserveAhead(memory_, RoundUp(newEnd, Granularity));
             SetCapacity(newEnd);
+        }
         // size_ only moves forward here, so writing inside the data keeps its length.
         size_ = newEnd;
     }
